With sTracking switched off in the grid's Scrolls, dragging a scroll bar thumb moves the thumb but not the cells. Until the button goes up, nothing tells the user where the release will land, so finding a place in a long sheet is guesswork.

While such a drag is under way, please show a small tip at the mouse that names the first line the release would bring into sight. It should read "Row 50" or "Column 12", with the same zero-based numbers the sheet uses. The tip goes away on release. With tracking on, dragging shows no tip.

The constructor connects both scroll bars in two ways. `actionTriggered` goes to `ScrollBarAction`, and `sliderReleased` goes to `ScrollCommand` with `TZQScrollCode::kThumbReleased` and the bar's `sliderPosition()`. The comment above the connections says that without sTracking the content waits for the release while the thumb follows the mouse. During such a drag the thumb is therefore the only thing that moves, and it gives no line number. The need is for feedback between press and release, and these connections are the natural place to add it.

The signal for this is `QAbstractSlider::sliderMoved`. Qt emits it only while the slider is held down, so wheel steps, arrow buttons and programmatic changes of the bar's value do not trigger a tip. I could put the tip into the `actionTriggered` path instead, but that path also carries line and page steps and would have to sort out the drag again. A separate connection per bar leaves the existing scrolling path as it is.

The number shown has to agree with where the release goes. The release handler passes bar units, and `LineStep` takes the position the thumb was released at and returns the target offset for that axis. I therefore ask `LineStep` with `kThumbReleased` rather than work out a target of my own, because a second calculation could drift away from the real one. The position needs converting first: `ScrollRatio` is 1, or a power of two that keeps a long bar's range small, so I multiply the bar position by it in 64 bits. I infer from the declaration that `ScrollCommand` does the same conversion. A test on a sheet long enough for a ratio above 1 should confirm it.

From the offset to a line I use `Locate` on the pane's own list, `ColSizes()` or `RowSizes()`. These are the scaled sizes the pane measures with, so zoom is already accounted for. `Locate` passes over lines of size 0, so a hidden line is not named as the first one in sight. An offset on a boundary belongs to the next line, which is what the user sees at the top or left edge.

Take rows that are all 20 pixels high, a ratio of 1 and a thumb dragged to bar position 1000. Today the thumb sits at 1000 and no text appears. With the tip, and assuming `LineStep` keeps 1000 because it already lies on a row boundary, `Locate` gives row 50 and the tip reads "Row 50". With a ratio of 4, the same bar position stands for pixel 4000, and the tip reads "Row 200". Leaving out the multiplication would show 50 there as well, which is why the ratio deserves its own check.

Two edges need care. An axis without lines has nothing to name, so the helper answers -1 and no tip is shown. An offset at or past the end of the list could make `Locate` answer an index equal to the count or beyond it, so I limit the result to the last line. The body's lines start at 0 in sheet coordinates and titles are negative, so the pane's index can be shown unchanged. I keep the zero-based number because adding 1 would disagree with the cell coordinates used elsewhere in the program.

With sTracking on, the cells move along with the thumb and a tip would only cover them, so the helper returns early in that case. `TZQScrolls` is a byte used as a set, and I test bit `sTracking` in it, the way the other sets in this code number their bits. The check runs on every move rather than once in the constructor, so a later call to `SetScrolls` takes effect without reconnecting anything.

On release I call `QToolTip::hideText()` before `ScrollCommand`, so the tip is dismissed before the content jumps. Qt usually hides a tip on a mouse release anyway, but `sliderReleased` can also come from `setSliderDown(false)`, and the explicit call covers that too. The arguments of both `ScrollCommand` calls stay as they are, so the release scrolls exactly as before. The helpers can be free functions in an unnamed namespace, because the members they need from `TZQView` are public and the class declaration does not have to change.

A test can clear the tracking bit, call `setSliderDown(true)` and `setSliderPosition` on the body's vertical bar, and compare `QToolTip::text()` with the expected row. It should also check that the pane's offset has not moved yet, and that after the release the first visible row is the one the tip named. A second case with tracking on should find no tip, and a third should cover the horizontal bar, so that a mix-up of the two axes shows.

@@ -2,7 +2,10 @@
 // selection range and the in-place editor ask of it. The rest of the pane
 // is in view_geometry.cpp (coordinates and scrolling), view_selection.cpp,
 // view_keys.cpp, view_paint.cpp and view_mouse.cpp.
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "zqgrid/grid.h"
 
@@ -12,11 +15,41 @@
 using zqengine::sCols;
 using zqengine::sRows;
 using zqengine::TZeroSList;
+using zqengine::TZQAxis;
 using zqengine::TZQSector;
 using zqengine::TZQSheet;
 using zqgridport::TZQEditMode;
 
 namespace zqgrid {
+
+namespace {
+
+// Whether a dragged thumb leaves the content in place until its release.
+bool WaitsForRelease(const TZQGrid& grid) { return (grid.Scrolls() & (1u << sTracking)) == 0; }
+
+// The first line in sight once the thumb is released at `bar_position` (in
+// bar units); -1 when the axis has no lines.
+int32_t ReleaseLine(const TZQView& view, TZQAxis axis, int32_t bar_position) {
+  const TZeroSList& sizes = axis == sCols ? view.ColSizes() : view.RowSizes();
+  if (sizes.Count() == 0) return -1;
+  int64_t offset = view.LineStep(axis, TZQScrollCode::kThumbReleased,
+                                 int64_t{bar_position} * view.ScrollRatio(axis));
+  return std::min(sizes.Locate(offset), sizes.Count() - 1);
+}
+
+// Names that line in a tip at the mouse, numbered as the sheet numbers it
+// (from 0). With tracking the content itself shows the place: no tip.
+void ShowReleaseLine(const TZQView& view, TZQAxis axis, int32_t bar_position) {
+  if (!WaitsForRelease(*view.Grid())) return;
+  const int32_t line = ReleaseLine(view, axis, bar_position);
+  if (line < 0) return;
+  const bool columns = axis == sCols;
+  const QString name = columns ? QStringLiteral("Column %1") : QStringLiteral("Row %1");
+  QScrollBar* bar = columns ? view.horizontalScrollBar() : view.verticalScrollBar();
+  QToolTip::showText(QCursor::pos(), name.arg(line), bar);
+}
+
+}  // namespace
 
 TZQView::TZQView(TZQGrid* grid, TZQSector kind)
     : QAbstractScrollArea(grid), grid_(grid), kind_(kind), selection_(*this) {
@@ -30,15 +63,22 @@
   setHorizontalScrollBarPolicy(body ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(body ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // Always tracking: without sTracking the content waits for the release
-  // (LineStep), while the thumb follows the mouse.
+  // (LineStep), while the thumb follows the mouse and a tip names the line
+  // the release would bring first.
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { ScrollBarAction(sCols, action); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { ScrollBarAction(sRows, action); });
+  connect(horizontalScrollBar(), &QAbstractSlider::sliderMoved, this,
+          [this](int position) { ShowReleaseLine(*this, sCols, position); });
+  connect(verticalScrollBar(), &QAbstractSlider::sliderMoved, this,
+          [this](int position) { ShowReleaseLine(*this, sRows, position); });
   connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
     ScrollCommand(sCols, TZQScrollCode::kThumbReleased, horizontalScrollBar()->sliderPosition());
   });
   connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
     ScrollCommand(sRows, TZQScrollCode::kThumbReleased, verticalScrollBar()->sliderPosition());
   });
 }
